When a control request body holds a misspelt literal, a malformed number or a stray character, the parse error gives only a general phrase and an offset. The sender must count bytes to find the fault. These three messages should also show the offending text, cut short when long, with a non-printable or non-ASCII byte in hex. A misspelt literal's message should name the expected word.

`fail` builds each error text from a fixed phrase and the cursor offset. For a misspelt literal that phrase is "unexpected text", for a number that `strtod` does not use up it is "bad number", and for a character that starts no value it is "unexpected character". In all three cases the parser knows exactly what it objects to: `literal` has the wanted word, the number branch has `num`, and the last line has `c`. None of that reaches the message. `parse_json` is called on request bodies in control_bodies.cpp, so the text probably goes back to whoever sent the request, and an offset alone is little help in a body on one long line.

I keep the opening phrases and put the detail between them and the offset. Anyone who matches on "unexpected text" or "bad number" still finds it, while a comparison with the complete message would notice the difference. I considered moving the cursor to the first wrong letter of a literal, but quoting the whole word is clearer and leaves the reported offset as it is. For a body of `nul`, the present text is "unexpected text at offset 0"; the new one is "unexpected text 'nul', expected 'null' at offset 0". To find the word, `literal` gathers letters and digits from the cursor with a separate index, so `i` does not move on failure.

Quoting input has two risks. The first is length: a request could contain a huge run of digits and signs, and copying all of it would make the error as large as the body. A small helper, `quoted`, therefore shows at most 24 characters and marks the cut with dots. Both the literal and the number case go through it.

The second risk is bytes that are not printable ASCII. `c` is a single byte, so for a body that starts with `é`, encoded as 0xC3 0xA9, quoting it would put half a UTF-8 character into the message. Such a byte is written in hex instead, and the message becomes "unexpected character 0xC3 at offset 0". A stray `@` at the start gives "unexpected character '@' at offset 0", where today it gives "unexpected character at offset 0". The value goes through `unsigned char` first, because a negative `char` would fail the range check and index the hex digits wrongly. The literal case needs no such treatment, since `isalnum` stops at other bytes in the default locale.

Which inputs are accepted does not change, because the comparison in `literal` and the `strtod` check keep their conditions. A test should pin down the full message for `nul`, for `@` and for a leading `é`. It should also cover `1-2`, whose message should contain "bad number '1-2'", and a malformed number longer than 24 characters, whose quoted part should end in dots.

@@ -44,11 +44,24 @@
     if (error.empty()) error = what + " at offset " + std::to_string(i);
     return false;
   }
+  // Puts a piece of the input in quotes for an error text. A long piece is cut, so that the size of
+  // the error text does not follow the size of the input.
+  static std::string quoted(const std::string& piece) {
+    constexpr size_t kMaxQuoted = 24;
+    if (piece.size() <= kMaxQuoted) return "'" + piece + "'";
+    return "'" + piece.substr(0, kMaxQuoted) + "...'";
+  }
   // Checks only the word's own letters: in "nullx" the null is accepted, and the x is refused by
   // whoever reads next. A text that ends early, such as "tru", compares unequal.
   bool literal(const char* word) {
     size_t n = std::strlen(word);
-    if (s.compare(i, n, word) != 0) return fail("unexpected text");
+    if (s.compare(i, n, word) != 0) {
+      // The cursor stays at the start of the word, which is the offset that fail() reports.
+      size_t end = i;
+      while (end < s.size() && std::isalnum(static_cast<unsigned char>(s[end])))
+        ++end;
+      return fail("unexpected text " + quoted(s.substr(i, end - i)) + ", expected '" + word + "'");
+    }
     i += n;
     return true;
   }
@@ -219,10 +232,16 @@
       char* end = nullptr;
       out->type = Json::kNumber;
       out->number = std::strtod(num.c_str(), &end);
-      if (!end || *end != '\0') return fail("bad number");
+      if (!end || *end != '\0') return fail("bad number " + quoted(num));
       return true;
     }
-    return fail("unexpected character");
+    // Only printable ASCII is quoted as it stands. Any other byte is given in hex, since one byte
+    // of a multi-byte UTF-8 character would leave the error text malformed.
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F)
+      return fail("unexpected character " + quoted(std::string(1, c)));
+    static const char kHex[] = "0123456789ABCDEF";
+    return fail(std::string("unexpected character 0x") + kHex[byte >> 4] + kHex[byte & 0xF]);
   }
 };
 
